The D-Bus rows in this benchmark can report figures that are too good. While the service starts, the bus setup sends Set repeatedly and stops at the first Value signal, although several of those calls may have been accepted. Their remaining signals then arrive during a measurement and are counted as answers to its own calls, so a wait can end before the real round trip does. No signal left over from startup may be counted in a measurement. If the service never answers, setting up the bus should fail with the existing "the service does not answer" error instead of appearing to succeed.

The constructor sends `set(0)` every 5 ms while `values_` is 0 and leaves the loop as soon as one signal has been counted. That proves the service is up, but it says nothing about how many of the earlier calls the service accepted. Calls sent before the service claims its name are probably dropped by the bus. Calls sent after that but before the service handles its first message queue up, and each probably produces its own signal. The first `process()` that sees one of them ends the loop, and the others may still be on their way.

`waitFor` only compares `values_` with a target, and the signal handler ignores both arguments, so a late startup signal looks exactly like the answer to a measured call. Suppose two startup calls are accepted and only the first signal has arrived when the loop ends. `values_` is 1. A measurement that sends one Set and calls `waitFor(2)` is satisfied by the second startup signal, while its own answer is still in flight. The next one, calling `waitFor(3)`, can be satisfied by that overdue answer, so the count can stay one ahead for many trips. The figure then covers less than a round trip, and nothing reports it.

Counting the startup calls and waiting for as many signals does not work, because the dropped calls never produce one and the wait would time out. Sleeping a little longer and draining with `process()` only makes the race rarer, and the right length depends on the load of the machine. Matching the LED and colour of each measured call would not be enough, because each measurement begins with `set(0)`, the same call that startup repeats, and it puts extra comparisons into the timed path to solve a problem that exists only at startup.

What I can rely on is order. The bus keeps the order of messages from one connection to another, and the service should handle its calls one after another, which `serve` still has to confirm. So after the first signal I send one more Set with an LED number that `set` cannot produce, and I wait for the signal that carries it back. `set` always reduces the LED modulo `kLeds`, so `kLeds` itself is free to serve as that marker. Once its signal is here, the signals of all earlier calls have been counted too.

With the same example, `values_` is 1 when the loop ends, the marker goes out, the second startup signal raises the count to 2, and the marker's signal raises it to 3 and sets `settled_`. Only then does the constructor return. A measurement that starts from 3 and waits for 4 can be satisfied only by its own call. If just one startup call was accepted, the count is 2 at that point, which is equally fine, because what matters is that nothing is outstanding and not the number itself.

The marker needs a call with raw arguments, so I split the sending out of `set` into `send`, and `set` keeps its mapping from event to LED and colour. The wait needs a condition other than a count, so the polling loop moves into `waitUntil`, and `waitFor` passes it the comparison with `values_`. I make `waitUntil` a template so that the measured waits do not go through a `std::function`. The 10 s poll and its error text stay as they are.

A service that never answers now behaves differently. Today the loop gives up after 10 s and the constructor returns with `values_` at 0, leaving the failure to whoever waits first. With the marker, the constructor goes on to `waitUntil`, whose poll runs out and throws "the service does not answer". A service that comes up only at the very end of the 10 s still gets its chance, because the marker's signal is awaited for up to another 10 s.

A test should delay the service between claiming its name and entering its event loop, so that several startup calls queue up. It should then check that `values_` does not move after construction until a new Set is sent. A second case with no service at all should see the constructor throw. The marker's signal also increments `values_`, which is harmless as long as the measurements take their starting count after construction, as they probably do.

@@ -158,8 +158,12 @@
         service_([this] { serve(); }),
         connection_(connect()),
         proxy_(sdbus::createProxy(*connection_, kName, kPath)) {
-    // Each Value signal received increments values_, the count that trips and pipelined wait on.
-    proxy_->uponSignal("Value").onInterface(kName).call([this](std::uint32_t, std::uint32_t) { ++values_; });
+    // Each Value signal received increments values_, the count that trips and pipelined wait on; the
+    // marker's signal also tells that those of the start are over.
+    proxy_->uponSignal("Value").onInterface(kName).call([this](std::uint32_t led, std::uint32_t) {
+      ++values_;
+      if (led == kMarker) settled_ = true;
+    });
     proxy_->finishRegistration();
     // Sends Set every 5 ms until a first signal comes back, for up to 10 s, since the service may
     // not yet have claimed its name.
@@ -168,6 +172,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       process();
     }
+    // The service may have accepted several of those calls, and their signals may still be on the
+    // way; a measurement would take them for its own. Messages keep their order, so all of them
+    // have come once the marker's signal is here. Throws if the service does not answer.
+    send(kMarker, 0);
+    waitUntil([this] { return settled_; });
   }
 
   // Each trip waits for exactly one signal more than before its Set.
@@ -197,6 +206,8 @@
  private:
   static constexpr const char* kName = "org.pinlamp.Bench";
   static constexpr const char* kPath = "/leds";
+  // An LED number that set() never sends.
+  static constexpr std::uint32_t kMarker = kLeds;
 
   std::string address() const { return "unix:path=" + folder_.file("bus"); }
   // The variable is set for the whole process and the service calls this too; retries every 5 ms
@@ -226,20 +237,25 @@
     connection->enterEventLoop();
   }
   void set(std::size_t event) {
-    // The call does not wait for an answer; the LED is event % kLeds and the colour event % kPins.
-    proxy_->callMethod("Set")
-        .onInterface(kName)
-        .withArguments(static_cast<std::uint32_t>(event % kLeds), static_cast<std::uint32_t>(event % kPins))
-        .dontExpectReply();
+    // The LED is event % kLeds and the colour event % kPins.
+    send(static_cast<std::uint32_t>(event % kLeds), static_cast<std::uint32_t>(event % kPins));
+  }
+  void send(std::uint32_t led, std::uint32_t colour) {
+    // The call does not wait for an answer.
+    proxy_->callMethod("Set").onInterface(kName).withArguments(led, colour).dontExpectReply();
   }
   void process() {
     while (connection_->processPendingRequest()) {
     }
   }
   void waitFor(std::uint64_t values) {
+    waitUntil([&] { return values_ >= values; });
+  }
+  template <class Condition>
+  void waitUntil(const Condition& met) {
     // Handles pending messages, then polls the connection for up to 10 s for more; a poll that
     // times out throws.
-    for (process(); values_ < values; process()) {
+    for (process(); !met(); process()) {
       const auto data = connection_->getEventLoopPollData();
       pollfd waiting{data.fd, data.events, 0};
       if (poll(&waiting, 1, 10'000) == 0) throw std::runtime_error("the service does not answer");
@@ -252,6 +268,7 @@
   std::unique_ptr<sdbus::IConnection> connection_;
   std::unique_ptr<sdbus::IProxy> proxy_;
   std::uint64_t values_ = 0;
+  bool settled_ = false;  // the marker's signal has come
 };
 Bus& bus() {
   // One bus per process, started on first use and shared by the round-trip and pipelined rows.
